The control points table shows observed values, residuals and sigmas to four decimals only, so a small sigma can read as 0.0000, and the full value can be had only through the CSV export. A reader also has to divide by hand to see how large a residual is against its sigma. The type is given by name without its code, and the column headers do not say what they mean.

Hovering over those cells and over the headers should supply this. Cell and header texts, sorting and the exported CSV should stay as they are.

The model answers very few roles today. In `data`, alignment is handled first, and then any role other than `Qt::DisplayRole` returns an empty `QVariant`. `headerData` is just as strict: a section that is not horizontal, or a role that is not the display role, gets nothing. A view that asks for `Qt::ToolTipRole` therefore receives an invalid variant for cells and headers alike, and hovering over the table shows nothing from the model.

That matters because the display text leaves information out. The comment above `csvCell` says it directly: the export writes numbers in full, while the display rounds to four decimals. For a coordinate this is mostly harmless, but for a sigma it can hide the value altogether. The precise number is held in the table, yet a user has to export the rows to read it.

Take a row with an observed value of 5400123.45678, a residual of 2 and a sigma of 0.03. The display gives 5400123.4568, 2.0000 and 0.0300, and the tooltip role gives nothing for any of them. With the new lines the observed cell answers 5400123.45678, the sigma cell answers 0.03, and the residual cell answers "2 (66.67 times sigma)". A residual of -0.5 with a sigma of 0.04 answers "-0.5 (12.50 times sigma)".

The ratio belongs in the residual's tooltip because `PhObjectPoint` describes these sigmas as the standard deviations of the residuals, so the quotient is the natural measure of how conspicuous an observation is. I take the absolute residual for it, since the signed number already stands in front and a negative multiple of sigma would only confuse. Two decimals are enough for a figure that is read at a glance.

I considered more decimals in the cells and a separate ratio column, and I reject both. The tests compare whole display rows with texts such as "30.0000" and "0.0300", so a longer format would change results that are pinned. A new column would need another entry in `ColumnE`, which the header declares, and it would also widen the CSV export. The tooltip role is unanswered so far, which makes it the place where the information fits without disturbing the display or the export.

For the full number I use `PhCsvWriter::shortest`, whose class promises the shortest form that reads back to the same value. It has separate overloads for `float` and `double`, and the small template `fullNumber` keeps the accessor's own type. This is important for residual and sigma, which are `float`: widened to `double` first, 0.03 would come out with a tail of meaningless digits. For the division I do convert both operands to `double`, because there the result is rounded anyway.

The ratio does not always exist. `PhObjectPoint` starts with standard deviations of 0, so a zero sigma is a legitimate input, and dividing by it would give infinity or NaN. In that case the tooltip is only the full residual. I write the test as `!(sigma > 0.0f)` so that a NaN sigma takes the same path, and a residual that is not finite gets no ratio either. The type cell answers with the point's code, for example "Code 500", while the point, axis and accepted cells keep returning nothing because their texts already say everything the table holds for them.

The order inside `data` needs some care. The tooltip has to describe the row that is shown, so it must use the same `tableRow` lookup as the display text, which goes through the sort permutation. I therefore let both roles past the role check, fetch the row once, and branch to the tooltip after that. The check that turns away an index past the shown rows still runs first, so an empty table, whose pointer is null, should never be dereferenced.

The headers get one short explanation per column, chosen by section, with an empty variant for an unknown section. Vertical headers still return nothing for any role, because the orientation is checked before the role. The helpers are free functions in an unnamed namespace, since the class declaration has no need to know them. They call `PhControlTableModel::tr`, so the new texts share the translation context of the existing ones. The opening comment lists what is read from the table accessors, so it should name tooltips too, and the comment on the CSV cells should say that tooltips also give full numbers.

A test should pin down the residual tooltip with a positive sigma, with a negative residual, and with a sigma of 0, where no ratio may appear. It should check that the observed and sigma tooltips carry digits beyond the fourth decimal, and that after sorting a tooltip still belongs to the row shown beside it. The header needs one check for a horizontal tooltip and one for a vertical section, which must stay empty. The existing comparisons of display rows and CSV bytes should pass as they are, since neither the display branch nor `csvCell` behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Presents a PhControlTable as sortable rows, one per observed axis, built from an object list.
  * fill builds the new table before the reset and swaps it in inside resetRows, so views never see
- * a half-built table; the old table is destroyed when fill returns. Display texts, sort keys and
- * CSV cells are all read from the same table accessors: the point, the observed value, residual,
- * sigma and acceptance.
+ * a half-built table; the old table is destroyed when fill returns. Display texts, cell tooltips,
+ * sort keys and CSV cells are all read from the same table accessors: the point, the observed
+ * value, residual, sigma and acceptance.
  */
 #include "phcontroltablemodel.h"
 
@@ -58,15 +58,60 @@
   }
 }
 
+namespace {
+
+// The shortest text that reads back to the same value, in the accessor's own type: a float widened
+// to double would show digits it does not have.
+template <class T>
+QString fullNumber(T value) {
+  return QString::fromLatin1(PhCsvWriter::shortest(value));
+}
+
+// What the display text of a cell leaves out: the code behind the type name, the numbers in full,
+// and the size of a residual in multiples of its sigma. Other columns have no tooltip.
+QVariant cellToolTip(const PhControlTable &table, const PhControlTable::Row &row, int column) {
+  switch (column) {
+    case PhControlTableModel::COL_Type: return PhControlTableModel::tr("Code %1").arg(table.point(row)->code());
+    case PhControlTableModel::COL_Observed: return fullNumber(table.observed(row));
+    case PhControlTableModel::COL_Residual: {
+      const float residual = table.residual(row);
+      const float sigma = table.sigma(row);
+      const QString text = fullNumber(residual);
+      // Without a positive sigma there is no ratio to tell.
+      if (!(sigma > 0.0f) || !std::isfinite(residual)) return text;
+      const double ratio = std::fabs(double(residual)) / double(sigma);
+      return PhControlTableModel::tr("%1 (%2 times sigma)").arg(text, QString::number(ratio, 'f', 2));
+    }
+    case PhControlTableModel::COL_Sigma: return fullNumber(table.sigma(row));
+    default: return QVariant();
+  }
+}
+
+QVariant headerToolTip(int section) {
+  switch (section) {
+    case PhControlTableModel::COL_Point: return PhControlTableModel::tr("ID of the point");
+    case PhControlTableModel::COL_Type: return PhControlTableModel::tr("Type of the point");
+    case PhControlTableModel::COL_Axis: return PhControlTableModel::tr("Observed axis of the point");
+    case PhControlTableModel::COL_Observed: return PhControlTableModel::tr("Observed coordinate on the axis");
+    case PhControlTableModel::COL_Residual: return PhControlTableModel::tr("Residual of the observation");
+    case PhControlTableModel::COL_Sigma: return PhControlTableModel::tr("Standard deviation of the residual");
+    case PhControlTableModel::COL_Accepted: return PhControlTableModel::tr("Whether the observation is accepted");
+    default: return QVariant();
+  }
+}
+
+}  // namespace
+
 QVariant PhControlTableModel::data(const QModelIndex &index, int role) const {
   // An index past the shown rows gets no data.
   if (!index.isValid() || index.row() >= rowCount()) return QVariant();
   const int column = index.column();
   if (role == Qt::TextAlignmentRole)
     return int((column == COL_Type || column == COL_Axis ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   // tableRow maps the shown row through the sort permutation to the stored row.
   const PhControlTable::Row &row = tableRow(index.row());
+  if (role == Qt::ToolTipRole) return cellToolTip(*mTable, row, column);
   switch (column) {
     case COL_Point: return QString::number(mTable->point(row)->pointId());
     case COL_Type: return typeName(mTable->point(row)->code());
@@ -80,7 +125,9 @@
 }
 
 QVariant PhControlTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+  if (orientation != Qt::Horizontal) return QVariant();
+  if (role == Qt::ToolTipRole) return headerToolTip(section);
+  if (role != Qt::DisplayRole) return QVariant();
   switch (section) {
     case COL_Point: return tr("Point");
     case COL_Type: return tr("Type");
@@ -93,9 +140,9 @@
   }
 }
 
-// Unlike the display, numbers are written in full rather than to four decimals, and acceptance as
-// 1 or 0 instead of the translated yes or no, so the export does not depend on the interface
-// language.
+// Unlike the display texts, but like the tooltips, numbers are written in full rather than to four
+// decimals. Acceptance is written as 1 or 0 instead of the translated yes or no, so the export
+// does not depend on the interface language.
 void PhControlTableModel::csvCell(PhCsvWriter &csv, int source, int column) const {
   const PhControlTable::Row &row = mTable->rows()[std::size_t(source)];
   switch (column) {
